The fast-simulation arc rules repeat the same facts about a logic cell in many places. What distinguishes half 1 from half 2 (arc codes, kinds, timing entry numbers) is spelled out again in the combinational, storage and final correction code. The select bits of carry and propagate outputs 3 to 8 are written twice, once for the cell's own outputs and once for the routed pins, so the two lists can drift apart. Rework this so that each half and each of these outputs is described in one place. All arcs, codes and delays must stay exactly as they are.

The arc rules here depend on two kinds of facts. One kind belongs to a half of the cell: its arc code for a data input in front of a register, the kind that reads the LUT table besides the G kinds, and the numbers of its timing entries. The other kind belongs to a carry or propagate output: which configuration bits govern it and which pins can reach it. At present both kinds are written as literals inside the branches that use them.

The half facts show this clearly. With b29 clear, `comb_lut_input` picks between 232 and 231 and between 28 and 27 through a boolean called `low`. With b29 set it tests the outputs one by one and writes 231 and 232 again. `comb_part` names M(18) and M(22), `storage_part` names M(17), M(21), M(15) and M(19), and `kpe_delay_fast` compares the code with 231, 232, 241 and 242. To learn what distinguishes half 2 from half 1, I have to collect numbers from all of these functions.

The carry part has the more serious duplication. The `rows` table in `cp_output_mux` says that output 3 uses bits 48, 45 and 42. The `route` calls in `cp_part` list the same bits as {48, 42, 45} for pins 13 and 14. The same holds for outputs 4 to 8, so every bit triple exists twice, in a different order each time. These two lists are two sides of one decision: with all three bits set the multiplexer gives no arc and a routed pin takes over. If somebody corrects a bit in one list and forgets the other, an output can lose its arc or gain one from two sources, and the compiler cannot notice.

I therefore want two small tables, one row per half and one row per output 3 to 8, with the functions reading from them. The rewrite must not change any result. The SDF writer passes every part and pin pair of a cell through `kpe_delay_fast`, and a direct test calls it as well, so the selected entry, the code and the corrections all have to come out as they do today.

For the halves I use a plain constexpr struct and two helpers that fetch the combinational and the storage kind from `Fields`. Turning c1, c2, s1 and s2 into arrays inside `Fields` would be neater, but that struct is declared in a header shared with the whole-cell model, and this work should stay within the fast model. The helpers give the same indexing by half without touching the shared type.

The question at each use is what names the half. In the split LUT case it is the input: 1 to 4 mean half 2 and 5 to 8 mean half 1. In the joined case and for pin 13 it is the output. At the end of `comb_part`, however, it is the part number: M(18) belongs to part 1 and M(22) to part 4, whichever of outputs 1 and 2 the arc is taken to. It would be tempting to use the output there too, but part 1 with output 2 would then read the other half's storage kind. I keep the part as the key and say so in a comment.

Pin 13 has one asymmetry that must survive. Output 1 has a fallback for an F of 7, which reads ADDF2X or ADDF2Y1 depending on bit 41, and output 2 has no such fallback. The merged branch keeps an explicit test for output 1 in front of that rule. I prefer this to a table column, because a column with a single meaningful value would only hide the exception.

In `storage_part`, pins 20 and 21 select their entry regardless of the part, while pins 22 and 23 only have an arc in part 2 and part 5 respectively. So only the second pair gets the part test. The `own_register` expression currently yields false for any output other than 1 or 2, whereas a lookup by half would treat such a value as half 2. The output has to be 1 or 2 at that point, and the new comment records that assumption.

For the register correction I put the entry numbers into the half's row, indexed first by bit 7 and then by whether the code carries the extra 10. Half 1 holds 5 and 9 for a clear bit 7 and zeros for a set one; half 2 holds 6 and 10, then 7 and 11. Zero means no entry, so `del_mod` keeps its default just as it does now for codes 231 and 241 with bit 7 set. The lookup compares whole code values, so a code of 1 or 0 matches nothing.

For the carry outputs, each row receives the pin that is always routed there and the pins that come in when all three bits are set. Bit 47 only matters for outputs 3 and 6, where it chooses between pins 13 and 14 and between pins 16 and 17. The other four outputs have a single crossing pin, which I enter in both columns, so bit 47 has no effect on them, exactly as today. I considered keeping the lambda and feeding it the bits from the table, but the switch over pins would remain, and the connection between the two sides would still be hard to see.

Take part 6, pin 14 and output 3 with bits 42, 45, 47 and 48 set. Today `route(3, {48, 42, 45, 47})` finds every bit on and selects `T(ROUTING, 14, 3)` with code 1. With the table, the row for output 3 is crossed and its column for a set bit 47 names pin 14, so the same entry is selected with the same code. If bit 47 is clear, pin 14 has no arc under either form and pin 13 gets `T(ROUTING, 13, 3)` instead. Pins 26 to 28 find bits 48, 45 and 42 all set and select nothing in both cases.

As a second example, consider a code of 242 with bit 7 set. The present chain goes to its else branch and loads M(11). The new lookup matches 232 plus 10 in half 2, reads the second row and second column, and gets 11 as well. A code of 241 with bit 7 set reads a zero from half 1 and adds nothing, which is also what the chain does.

Outputs 9 and 10 fit the half table too, since they take M(29) with output 1 and M(30) with output 2. `cp_output_mux` still clears the code and `mod_out` before it decides, and the routed pins still leave `mod_out` alone. I keep that difference deliberately, so that the rewrite does not depend on what the reset before it has set.

The most useful test is an exhaustive comparison for part 6: every pin from 12 to 17 and from 26 to 28, every output from 3 to 10, and every combination of the three governing bits with bit 47. For the halves, a test should cover codes 231, 232, 241 and 242 with bit 7 clear and set, pin 13 towards outputs 1 and 2 with an F of 7, and pins 22 and 23 in both storage parts. It should also cover parts 1 and 4 with an arc taken to the other half's output, because that is where the wrong key would do damage.

@@ -10,6 +10,32 @@
 using enum Lib_fpga::TKPE_func;
 
 namespace {
+
+// What halves 1 and 2 of a cell differ in. The numbers called *_mod are entries of Arc::M.
+struct Half {
+    int32_t reg_code;       // arc code of a data input in front of a register, before l10 is added
+    int32_t lut_kind;       // the kind outside G that also reads the LUT table
+    int32_t out_mod;        // from the register on to the output
+    int32_t link_mod;       // link into a storage part, pin 20 or 21
+    int32_t comb_mod;       // from the combinational half to the storage kind behind it
+    int32_t cp_mod;         // output 9 or 10 of the carry part
+    int32_t reg_mod[2][2];  // extra entry of a register code, by bit 7 and by l10; 0 for none
+};
+constexpr Half halves[] = {{231, 27, 15, 17, 18, 29, {{5, 9}, {0, 0}}},
+                           {232, 28, 19, 21, 22, 30, {{6, 10}, {7, 11}}}};
+
+// h is 1 or 2 in all three.
+const Half& half(int32_t h) { return halves[h - 1]; }
+int32_t comb_kind(const Fields& f, int32_t h) { return h == 1 ? f.c1 : f.c2; }
+int32_t storage_kind(const Fields& f, int32_t h) { return h == 1 ? f.s1 : f.s2; }
+
+// Number of the extra entry that the arc's register code asks for, 0 for any other code.
+int32_t register_entry(const Arc& a) {
+    for (const Half& h : halves)
+        for (int32_t l = 0; l < 2; ++l)
+            if (a.code == h.reg_code + 10 * l) return h.reg_mod[a.bit(7) ? 1 : 0][l];
+    return 0;
+}
 
 // Input redirection of a combinational part; the selection of CINX towards
 // COUTX counts as applied. True when a rule applied.
@@ -51,21 +77,21 @@
     a.code = 1;
     // With b29 clear the two halves work apart, each with its own kind and its own output.
     if (!f.b29) {
-        const bool low = in <= 4;  // inputs 1-4 feed half 2, 5-8 half 1
-        const int32_t k = low ? c2 : c1;
+        const int32_t h = in <= 4 ? 2 : 1;  // inputs 1-4 feed half 2, 5-8 half 1
+        const int32_t k = comb_kind(f, h);
         switch (out) {
             case 1:
             case 2:
                 // Input 3 belongs to half 2, so it reaches output 2 but has no arc to output 1.
-                if (out != (low ? 2 : 1)) {
+                if (out != h) {
                     a.code = 0;
                     break;
                 }
                 // The code also tells kpe_delay_fast which extra entry the register behind this
                 // output needs. An l10 of 10 turns 231 into 241 and 232 into 242. The kind tests
                 // below may still clear it.
-                if (RK(low ? f.s2 : f.s1)) a.code = (low ? 232 : 231) + f.l10;
-                if (G(k) || k == (low ? 28 : 27)) a.del = a.T(ARBLUT, in, out);
+                if (RK(storage_kind(f, h))) a.code = half(h).reg_code + f.l10;
+                if (G(k) || k == half(h).lut_kind) a.del = a.T(ARBLUT, in, out);
                 else if (A2(k)) a.del = a.T(ADDF2Y1, in, out);
                 else if (C(k)) a.sel_prefixed(a.T(ADDF2Y1, in, out), k, a.code);
                 else a.code = 0;
@@ -84,8 +110,8 @@
     switch (out) {
         case 1:
         case 2: {
-            if (out == 1 && RK(f.s1)) a.code = 231 + f.l10;
-            if (out == 2 && RK(f.s2)) a.code = 232 + f.l10;
+            // the register is the one behind the output, whichever half the input belongs to
+            if (RK(storage_kind(f, out))) a.code = half(out).reg_code + f.l10;
             comb_out_entry(a, c1 != 0 ? c1 : c2, in, out);  // any other kind keeps the unnamed start record
             break;
         }
@@ -127,11 +153,12 @@
     if (in >= 1 && in <= 8) {
         comb_lut_input(a, f, in, out);
     } else if (in == 13) {
-        if (out == 1) {
-            if (A(f.c1) || C(f.c1)) a.sel(a.T(ADDF2Y1, 13, 1), 1);
-            else if (f.F == 7) a.sel(a.T(a.bit(41) ? ADDF2X : ADDF2Y1, 13, 1), 1);
-        }
-        if (out == 2 && (A(f.c2) || C(f.c2))) a.sel(a.T(ADDF2Y1, 13, 2), 1);
+        if (out == 1 || out == 2) {
+            const int32_t k = comb_kind(f, out);
+            if (A(k) || C(k)) a.sel(a.T(ADDF2Y1, 13, out), 1);
+            // half 2 has no counterpart of this rule
+            else if (out == 1 && f.F == 7) a.sel(a.T(a.bit(41) ? ADDF2X : ADDF2Y1, 13, 1), 1);
+        }
         // For pins 13, 15 and 16 the code stays as it was unless one of these tests selects an
         // entry.
         if (out == 3 && a.bit(48) && !a.bit(47)) a.sel(a.T(ROUTING, 13, 3), 1);
@@ -143,12 +170,10 @@
         if (out == 2 && f.c2 == 28) a.sel(a.M(2), 1);
     }
     // CINX keeps what its redirection rule selected, or has no arc
-    if (out == 1 || out == 2) {
-        // A storage kind behind the half adds the way to the register, M(18) for half 1 and M(22)
-        // for half 2.
-        if (part == 1 && f.s1 != 0) a.mode_del_comb_out = a.M(18);
-        if (part == 4 && f.s2 != 0) a.mode_del_comb_out = a.M(22);
-    }
+    // A storage kind behind the half adds the way to the register. The half is the part's own,
+    // whichever of the two outputs the arc is taken to.
+    const int32_t h = part == 1 ? 1 : 2;
+    if ((out == 1 || out == 2) && storage_kind(f, h) != 0) a.mode_del_comb_out = a.M(half(h).comb_mod);
 }
 
 // Pins 20 to 23 are links from other parts, pins 1 to 19 are the cell's own inputs. The links
@@ -159,14 +184,15 @@
     // a bridge's table has no rows for the links between parts
     if (bridge && in > 19) return;
     switch (in) {
-        case 20: a.sel(a.M(17), 1); return;
-        case 21: a.sel(a.M(21), 1); return;
+        case 20:
+        case 21: a.sel(a.M(half(in - 19).link_mod), 1); return;
         case 22:
-            if (part == 2 && LK(f.s1)) a.sel(d.del_KPE_D_Q, 1);
+        case 23: {
+            // pin 22 has an arc in part 2 alone, pin 23 in part 5 alone
+            const int32_t h = in - 21;
+            if (part == (h == 1 ? 2 : 5) && LK(storage_kind(f, h))) a.sel(d.del_KPE_D_Q, 1);
             return;
-        case 23:
-            if (part == 5 && LK(f.s2)) a.sel(d.del_KPE_D_Q, 1);
-            return;
+        }
         default: break;
     }
     if (in < 1 || in > 19) return;
@@ -180,7 +206,7 @@
     // The SEQ table has a second pair of columns for a set l10: output 2 reads column 2 without it
     // and column 4 with it.
     const int32_t sel_del = out + 2 * (f.l10 != 0 ? 1 : 0);
-    const bool own_register = (RK(f.s1) && out == 1) || (RK(f.s2) && out == 2);
+    const bool own_register = RK(storage_kind(f, out));  // out is 1 or 2 here and names the half
     switch (in) {
         case 9:
         case 11:
@@ -203,7 +229,7 @@
     a.mod_out = out;
     // The mode entry is copied first and the clock-to-output delay is added to that copy, so the
     // shared delay data stays unchanged.
-    a.mod_del_out = a.M(out == 2 ? 19 : 15);
+    a.mod_del_out = a.M(half(out).out_mod);
     Fpga_generic::add_delays(a.mod_del_out.val, d.del_KPE_CP_Q.val, false);
 }
 
@@ -212,24 +238,31 @@
     if (in == 24) a.sel(a.M(39), 1);
     if (in == 25) a.sel(a.M(40), 1);
 }
+
+// One of the carry and propagate outputs 3..8: the pins routed to it and the
+// bits that choose between those pins and the cell's own outputs.
+struct Cp_output {
+    int32_t through;         // pin routed to the output under any configuration
+    int32_t cross[2];        // pin routed to it when crossed, by bit 47
+    int use, split, pick;    // enable bit, split bit, select bit
+    bool pick_gives_1;       // whether a set select means OUT1
+    int32_t direct, shared;  // entry when not split, entry when split and select clear
+
+    // With all three bits set a routed pin takes the place of the cell's own outputs.
+    bool crossed(const Arc& a) const { return a.bit(use) && a.bit(split) && a.bit(pick); }
+};
+constexpr Cp_output cp_outputs[] = {
+    {12, {13, 14}, 48, 45, 42, false, 23, 31}, {13, {12, 12}, 49, 45, 43, true, 24, 32},
+    {14, {12, 12}, 50, 45, 44, false, 25, 33}, {15, {16, 17}, 51, 46, 42, true, 26, 34},
+    {16, {15, 15}, 52, 46, 43, false, 27, 35}, {17, {15, 15}, 53, 46, 44, true, 28, 36}};
 
 // The output multiplexer entry of a carry or propagate output fed from the
 // cell's own outputs.
 void cp_output_mux(Arc& a, int32_t out) {
     a.code = 0;
     a.mod_out = 0;
-    struct Row {
-        int use, split, pick;
-        bool pick_gives_1;
-        int direct, shared;
-    };
-    // out 3..8: enable bit, split bit, select bit, whether a set select
-    // means OUT1, entry when not split, entry when split and select clear
-    static constexpr Row rows[] = {{48, 45, 42, false, 23, 31}, {49, 45, 43, true, 24, 32},
-                                   {50, 45, 44, false, 25, 33}, {51, 46, 42, true, 26, 34},
-                                   {52, 46, 43, false, 27, 35}, {53, 46, 44, true, 28, 36}};
     if (out >= 3 && out <= 8) {
-        const Row& r = rows[out - 3];
+        const Cp_output& r = cp_outputs[out - 3];
         // For output 3, bit 48 must be set. With bit 45 clear the entry is M(23), taken from OUT1
         // if bit 42 is clear and from OUT2 if it is set. With bit 45 set and bit 42 clear it is
         // M(31). With both set there is no arc here, and the ROUTING rules of cp_part apply
@@ -241,41 +274,25 @@
         } else if (!a.bit(r.pick)) {
             a.sel(a.M(r.shared), 1);
         }
-    } else if (out == 9) {
-        a.sel(a.M(29), 1);
-        a.mod_out = 1;
-    } else if (out == 10) {
-        a.sel(a.M(30), 1);
-        a.mod_out = 2;
+    } else if (out == 9 || out == 10) {
+        const int32_t h = out - 8;
+        a.sel(a.M(half(h).cp_mod), 1);
+        a.mod_out = h;
     }
 }
 
 void cp_part(Arc& a, int32_t in, int32_t out) {
     a.mod_in = 0;
-    // Selects the ROUTING entry when the output matches, all bits in set are on and all bits in
-    // clear are off. Empty lists make the connection unconditional, as for pin 12 to output 3.
-    auto route = [&](int32_t o, std::initializer_list<int> set, std::initializer_list<int> clear = {}) {
-        if (out != o) return;
-        for (int b : set)
-            if (!a.bit(b)) return;
-        for (int b : clear)
-            if (a.bit(b)) return;
-        a.sel(a.T(ROUTING, in, o), 1);
-    };
-    switch (in) {
-        case 12: route(3, {}), route(4, {49, 43, 45}), route(5, {50, 44, 45}); break;
-        // Bit 47 decides between two sources of output 3: clear takes pin 13, set takes pin 14.
-        // Pins 16 and 17 share output 6 in the same way.
-        case 13: route(3, {48, 42, 45}, {47}), route(4, {}); break;
-        case 14: route(3, {48, 42, 45, 47}), route(5, {}); break;
-        case 15: route(6, {}), route(7, {52, 43, 46}), route(8, {53, 44, 46}); break;
-        case 16: route(6, {51, 42, 46}, {47}), route(7, {}); break;
-        case 17: route(6, {51, 42, 46, 47}), route(8, {}); break;
-        case 26:
-        case 27:
-        case 28: cp_output_mux(a, out); break;
-        default: break;
-    }
+    if (in >= 26 && in <= 28) {
+        cp_output_mux(a, out);
+        return;
+    }
+    if (out < 3 || out > 8) return;
+    const Cp_output& r = cp_outputs[out - 3];
+    // Bit 47 decides between two sources of output 3: clear takes pin 13, set takes pin 14. Pins
+    // 16 and 17 share output 6 in the same way. The other outputs have one crossing pin, which
+    // stands in both columns.
+    if (in == r.through || (r.crossed(a) && in == r.cross[a.bit(47) ? 1 : 0])) a.sel(a.T(ROUTING, in, out), 1);
 }
 
 }  // namespace
@@ -311,17 +328,8 @@
     is_con = a.code;
     Tdel_rec del_mod;
     // Turns the register codes into an extra entry. An output 1 arc with code 231 adds M(5) while
-    // bit 7 is clear. With bit 7 set, codes 231 and 241 add nothing, and 232 and 242 switch to
-    // M(7) and M(11). A plain code of 1 leaves del_mod at its default.
-    if (!a.bit(7)) {
-        if (a.code == 231) del_mod = a.M(5);
-        if (a.code == 232) del_mod = a.M(6);
-        if (a.code == 241) del_mod = a.M(9);
-        if (a.code == 242) del_mod = a.M(10);
-    } else {
-        if (a.code == 232) del_mod = a.M(7);
-        if (a.code == 242) del_mod = a.M(11);
-    }
+    // bit 7 is clear and nothing while it is set. A plain code of 1 leaves del_mod at its default.
+    if (const int32_t m = register_entry(a); m != 0) del_mod = a.M(m);
     assemble(a, del_mod, delay);
 }
 
